Reading or writing a table header switches the byte stream to binary mode, and the earlier mode is put back by hand at each way out. ReadHeader repeats that call three times, mixed with its parsing. Saving a table likewise detaches the stream by hand, and that step is skipped if the record callback throws, so the stream stays attached to a byte stream that no longer exists. We want the earlier mode and the detachment to follow however these functions are left, with ReadHeader easier to follow. Results, call order and message ids must stay as they are.

ReadHeader remembers the stream's mode in wasBinary, switches to binary, and then has to remember to switch back. It does so in three places: when the fixed header is cut short, when the header has no fields, and after the descriptors have been read. WriteHeader keeps the same pair of local steps with its own wasBinary. The rule is simple, but it is written out at every exit, so another exit added to ReadHeader would need one more copy of it.

SaveThrough has the same shape with a different piece of state. It attaches the table stream to a local FileByteStream, calls WriteWholeTable, and then calls Attach(nullptr, nullptr) before it looks at the result. For an ordinary return this is right. But writeRecord is a std::function supplied by the caller, and if it throws, control leaves SaveThrough without reaching the detach. The table stream then still points at the local bytes object, which has been destroyed.

Both cases have the same cause: temporary state is undone by a statement that must be reached, and not by the end of a scope. C++ destructors solve this directly, and the class that SaveThrough writes into, SafeFileWriter, already discards an uncommitted file in its destructor. I follow that pattern with two small local classes in an unnamed namespace, BinaryModeScope and AttachmentScope, so the header that declares DbfStream does not change.

BinaryModeScope reads the current mode, calls SetBinary(true) and keeps the result. The members are declared in the order in which they must be initialised, so IsBinary is asked before the switch, as today. When the switch fails, both header functions return -1 without trying to put the mode back. I keep that: IsActive is then false, and Restore does nothing.

The delicate point is the last part of ReadHeader. The mode is restored before HoldsItsRecords runs, and a failed restore refuses the header. A class that restored only in its destructor would get both wrong: the size check would run in binary mode, and the result of SetBinary would be lost after the return value had been chosen. So BinaryModeScope also has an explicit Restore that returns that result, and it clears its active flag first so that the destructor does not call SetBinary a second time.

The two early exits that return 0 ignore the result of the restore today, and the destructor ignores it too. The order also holds: ReleaseLayout runs first, and the mode goes back afterwards, when the scope ends. The short-file exit still sets headerSize to 0, while the exit for a header without fields leaves headerSize alone. I considered merging these two exits, but that difference matters, because a headerSize of 0 would give 65535 from the 16-bit count expression and not 0. Two short blocks are clearer than one with a special case.

Once the mode calls are gone, what still makes ReadHeader long is the descriptor loop, the offsets, the terminator and the position test. These answer one question, whether the layout can be used, so I move them into a local function, ReadLayout, which returns a bool. It needs only the byte stream, the DbfHeader and the count, all of which can be passed in. ReadHeader is then left with the fixed part, the count, the restore and the verdict.

The present code returns counted on success, and the new code returns count. These are the same number, because the success condition requires counted == count, and ReadLayout keeps that condition. Inside ReadLayout, Tell is still evaluated after the terminator is read and before the mode is restored. The comment on the 16-bit arithmetic speaks of the position check below, which would no longer be true, so it has to name ReadLayout.

Take a stream in text mode with headerSize 97 and two sound descriptors. The present code computes count as 97 / 32 - 1 = 2, reads 64 bytes of descriptors and one terminator byte after the 32 fixed bytes, and stands at 97, which is also 32 x 2 + 33. It calls SetBinary(false), runs the size check and, if that passes, returns 2. The new code makes the same reads, Restore makes the same SetBinary(false) call at the same point, and the result is 2 again. The destructor then finds the scope inactive and makes no further call.

Now take a file of 10 bytes, again in text mode. The read of the fixed header leaves the stream not good, so the present code releases the layout, sets headerSize to 0, calls SetBinary(false) and returns 0. In the new code the block ends after headerSize is set and 0 is returned, and the destructor makes the one SetBinary(false) call. The caller gets the same 0 and the same mode.

For saving, I create the FileByteStream and the AttachmentScope inside WriteWholeTable, which now takes the owner and the FILE pointer. That function has three return statements of its own, and the scope covers all of them as well as an exception. The attachment is declared after bytes, so it is destroyed first, and the stream lets go of bytes while bytes still exists. When WriteWholeTable returns, the stream is already detached, so Commit still runs after the detach, as it does now. SaveThrough shrinks to opening, writing and committing.

An alternative was a try and catch around WriteWholeTable that detaches and rethrows, but that would write the detach twice, which is the repetition I want to be rid of. I also considered having AttachmentScope put back whatever was attached before. Today a save ends with nothing attached, and the documents attach the stream anew for their own reads, so restoring an earlier attachment would change what a caller finds afterwards. AttachmentScope therefore ends with Attach(nullptr, nullptr), and when writer.Open fails the attachment is not touched at all, as now.

The one behaviour a caller can notice is the throwing callback. Suppose recordCount is 3 and writeRecord throws for index 1. Today the exception passes SaveThrough with the stream still attached; afterwards the same exception reaches the caller, but the stream is detached first. The exception is neither caught nor turned into a message id, and since Commit is not reached, the target table is not replaced in either case.

Tests should pin down the mode first: with a stream that starts in text mode, IsBinary must be false after ReadHeader returns 0 for a short file, 0 for a header without fields, -1 for a refused layout and the field count for a sound one, and also after WriteHeader. A byte stream whose SetBinary(false) fails should still make ReadHeader return -1 for a sound table, and one whose SetBinary(true) fails should see no second call. For saving, a callback that throws should let the exception through, and a later ReadHeader on the same DbfStream should return -1, because no stream is attached.

@@ -17,6 +17,71 @@
 #include "apx/res/ids.h"
 
 namespace apx::core {
+
+namespace {
+
+// Holds a byte stream in binary mode and puts back the mode it had, once: on Restore, or else at
+// the end of the scope.
+class BinaryModeScope {
+public:
+    explicit BinaryModeScope(TableByteStream& stream)
+        : m_stream(stream), m_wasBinary(stream.IsBinary()), m_active(stream.SetBinary(true)) {}
+    ~BinaryModeScope() { Restore(); }
+    BinaryModeScope(const BinaryModeScope&) = delete;
+    BinaryModeScope& operator=(const BinaryModeScope&) = delete;
+
+    // False when the switch to binary mode failed (nothing is put back then) or after Restore.
+    bool IsActive() const { return m_active; }
+    // False when the earlier mode could not be put back.
+    bool Restore() {
+        if (!m_active) return true;
+        m_active = false;
+        return m_stream.SetBinary(m_wasBinary);
+    }
+
+private:
+    TableByteStream& m_stream;
+    bool m_wasBinary;
+    bool m_active;
+};
+
+// Attaches a table stream to a byte stream and leaves it detached at the end of the scope.
+class AttachmentScope {
+public:
+    AttachmentScope(DbfStream& stream, DbfStreamOwner* owner, TableByteStream& bytes)
+        : m_stream(stream) {
+        m_stream.Attach(owner, &bytes);
+    }
+    ~AttachmentScope() { m_stream.Attach(nullptr, nullptr); }
+    AttachmentScope(const AttachmentScope&) = delete;
+    AttachmentScope& operator=(const AttachmentScope&) = delete;
+
+private:
+    DbfStream& m_stream;
+};
+
+// Reads `count` descriptors and the terminator that follow the fixed header. False when the
+// layout they give cannot be used; the caller then releases it.
+bool ReadLayout(TableByteStream& stream, DbfHeader& header, std::uint16_t count) {
+    header.AllocateLayout(count);
+    int counted = 0;
+    // Reading stops at the first failed descriptor; counted then falls short of count and the
+    // layout is refused below.
+    while (stream.IsGood() && counted < count) {
+        auto& bytes = header.fields[static_cast<std::size_t>(counted)].bytes;
+        stream.Read(bytes.data(), bytes.size());
+        if (stream.IsGood()) ++counted;
+    }
+    header.ComputeOffsets();
+    std::uint8_t terminator = 0;
+    // The terminator's value is not checked; reading it moves Tell past it for the position test.
+    stream.Read(&terminator, 1);
+    // Fields reaching past the record would be read and written outside the buffer.
+    return stream.Tell() == header.ComputedHeaderSize() && counted == count &&
+           header.FieldsFitRecord();
+}
+
+}  // namespace
 
 DbfStream::DbfStream(TableByteStream* stream, const char* name)
     : m_stream(stream), m_name(name ? name : "dBase File") {}
@@ -64,8 +129,8 @@
     // Cleared first, so IsDamaged describes only the latest ReadHeader.
     m_damaged = false;
     if (m_stream == nullptr) return -1;
-    const bool wasBinary = m_stream->IsBinary();
-    if (!m_stream->SetBinary(true)) return -1;
+    BinaryModeScope binary(*m_stream);
+    if (!binary.IsActive()) return -1;
 
     DbfHeader::FixedBytes fixed{};
     m_stream->Read(fixed.data(), fixed.size());
@@ -74,39 +139,22 @@
     if (!m_stream->IsGood()) {
         m_header.ReleaseLayout();
         m_header.headerSize = 0;
-        m_stream->SetBinary(wasBinary);
         return 0;
     }
     // 16-bit arithmetic: a header size under 32 gives 65535 fields, which the position
-    // check below refuses.
+    // check in ReadLayout refuses.
     const auto count = static_cast<std::uint16_t>(m_header.headerSize / 32 - 1);
     // Worked case: headerSize 97 gives 97 / 32 - 1 = 2 fields, while 32 or 33 gives 0 and ends
     // here.
     if (count == 0) {
         m_header.ReleaseLayout();
-        m_stream->SetBinary(wasBinary);
         return 0;
     }
-    m_header.AllocateLayout(count);
-    int counted = 0;
-    // Reading stops at the first failed descriptor; counted then falls short of count and the
-    // header is refused below.
-    while (m_stream->IsGood() && counted < count) {
-        auto& bytes = m_header.fields[static_cast<std::size_t>(counted)].bytes;
-        m_stream->Read(bytes.data(), bytes.size());
-        if (m_stream->IsGood()) ++counted;
-    }
-    m_header.ComputeOffsets();
-    std::uint8_t terminator = 0;
-    // The terminator's value is not checked; reading it moves Tell past it for the position test.
-    m_stream->Read(&terminator, 1);
-
-    // Fields reaching past the record would be read and written outside the buffer.
-    const bool valid = m_stream->Tell() == m_header.ComputedHeaderSize() && counted == count &&
-                       m_header.FieldsFitRecord();
-    // Binary mode is restored before the size check; a failed restore also refuses the header.
-    const bool restored = m_stream->SetBinary(wasBinary);
-    if (valid && restored && HoldsItsRecords()) return counted;
+    const bool valid = ReadLayout(*m_stream, m_header, count);
+    // The earlier mode is put back before the size check; a failed restore also refuses the
+    // header.
+    const bool restored = binary.Restore();
+    if (valid && restored && HoldsItsRecords()) return count;
     m_header.ReleaseLayout();
     return -1;
 }
@@ -153,8 +201,8 @@
 int DbfStream::WriteHeader() {
     if (m_stream == nullptr) return -1;
     m_stream->Seek(0);
-    const bool wasBinary = m_stream->IsBinary();
-    if (!m_stream->SetBinary(true)) return -1;
+    const BinaryModeScope binary(*m_stream);
+    if (!binary.IsActive()) return -1;
     // The stamp comes before encoding so that the fixed bytes carry it.
     m_header.StampToday();
     const auto fixed = m_header.EncodeFixed();
@@ -168,7 +216,6 @@
     // The terminator is written even after a failed descriptor; the result counts descriptors
     // only.
     m_stream->Write(&kDbfHeaderTerminator, 1);
-    m_stream->SetBinary(wasBinary);
     return written;
 }
 
@@ -294,8 +341,12 @@
     return stream.FieldMatches(n, check.type, check.width, check.decimals);
 }
 
-unsigned WriteWholeTable(DbfStream& stream, TableByteStream& bytes, int recordCount,
+unsigned WriteWholeTable(DbfStream& stream, DbfStreamOwner* owner, std::FILE* file, int recordCount,
                          const DbfRecordWriter& writeRecord) {
+    FileByteStream bytes(file);
+    // Declared after bytes, so the stream is detached before bytes is destroyed, also when
+    // writeRecord throws.
+    const AttachmentScope attachment(stream, owner, bytes);
     // The count is set first so the header carries it. A header that writes fewer descriptors than
     // the table has fields is refused.
     if (!stream.SetRecordCount(recordCount) || stream.WriteHeader() != stream.GetFieldCount())
@@ -331,13 +382,8 @@
 unsigned SaveThrough(SafeFileWriter& writer, DbfStream& stream, DbfStreamOwner* owner,
                      int recordCount, const DbfRecordWriter& writeRecord) {
     if (!writer.Open()) return IDS_UNRECOVERABLE_WRITE;
-    FileByteStream bytes(writer.File());
-    // The stream writes into the local byte stream only while it is attached.
-    stream.Attach(owner, &bytes);
-    const unsigned result = WriteWholeTable(stream, bytes, recordCount, writeRecord);
-    // The stream is detached before returning, so it never keeps a pointer to the destroyed local
-    // bytes object.
-    stream.Attach(nullptr, nullptr);
+    // The stream is attached to the writer's file only during this call.
+    const unsigned result = WriteWholeTable(stream, owner, writer.File(), recordCount, writeRecord);
     if (result != 0) return result;  // the writer discards the unfinished file
     // The table is replaced only when Commit succeeds; otherwise the old file stays.
     return writer.Commit() ? 0 : IDS_UNRECOVERABLE_WRITE;
